main spells out several start-up jobs in full between the calls that set the start order: probing for a display, reading the thread expiry setting, building the start-up failure alert, and converting the command line operands. The two desktop registration failures are also handled by two copies of the same try and catch. This makes the order of the start hard to follow, although that order matters. Give each of these jobs a name of its own, so that main reads as a sequence of steps. The start must behave as it does today, with the same messages, log texts, order and exit statuses.

The body of main mixes two levels. Some lines are steps of the start, such as the check on noDisplay, the creation of the watchdog and the call to delegate.launch. Other lines are the inside of a step: two lambdas that read environment variables and try an X display, a message box filled in field by field, and a loop that converts strings. A reader who wants to know what happens before what has to read past the second kind to find the first.

The order carries meaning here. The display has to be checked before Qt is started, because the comment there says that Qt would otherwise abort with a page about its platform plugins. The options need showStartupFailure before they are moved into the AppDelegate. The desktop registration comes only after delegate.launch has returned true. I want those relations to stand out in main, and they do when each step takes one or two lines.

The desktop registration also has plain duplication. The call to desktop.install and the call to desktop.installIcon each sit in their own try block, catch std::exception, and pass logNotice a fixed text followed by error.what(). Only the text and the call differ. The rule behind both is that a failed registration is noted and does not stop the start, and at present that rule is written out twice and stated nowhere.

I put the details into functions in an unnamed namespace above main. They serve this program's start and nothing else, so internal linkage is right, and no header has to learn about them. A class that runs the start would be the heavier alternative. It would have to own the QApplication and the delegate, and then the order in which they are destroyed would depend on member order instead of on the locals in main. I do not want to touch that, so the long-lived objects stay where they are.

displayProblem keeps the two lambdas exactly as they are and returns the optional text that orvane::CommandLine::displayProblem gives. The shared name is deliberate, since the local function only supplies the real environment and the real X server to the general one. There is no ambiguity, because the call inside is fully qualified. The branch that prints the line and returns 1 stays in main, because leaving the program is a decision of the sequence and not of the probe.

The thread expiry moves together with its comment into setThreadExpiryFromEnvironment. It is still called after the build number is set and before the watchdog is created. I keep the toInt conversion as it stands. With ORVANE_THREAD_EXPIRY_MS set to "50", both forms call setExpiryTimeout(50). With the variable unset, both leave the pool's own timeout alone. A value such as "abc" converts to 0 in both. Whether such a value should be refused is a separate question, and answering it here would change behaviour under the cover of a rearrangement.

The start-up failure alert becomes a free function with the signature that the option expects, a const std::string reference in and nothing out. The present lambda captures nothing, so nothing is lost, and the assignment now has the same form as the line for makeHub, which also takes the address of a function. The text still goes through QObject::tr, so its translation context remains QObject and the existing translations should keep matching.

The operands become a QStringList in openingArguments, with the same fromLocal8Bit conversion of each c_str(). For the operands "a.png" and "orvane:x", the loop in main yields a list of those two strings in that order, and the function returns the same list. With no operands, both give an empty list. The list is now a temporary passed to delegate.launch. That is safe because launch takes it by const reference and the temporary lives until the whole call has returned.

For the two registrations I add a small template, tryRegistering, which takes the failure text and the step to run. I prefer it to two separate named functions, because those would keep both copies of the catch. The ": " before the reason moves into the template, so the callers pass only the sentence. Suppose that desktop.install throws with the reason "denied". The present line logs "Could not register the orvane: links: denied", and the new one joins "Could not register the orvane: links", ": " and "denied" into the same text. The icon's message comes out unchanged in the same way.

The icon's step runs on a worker, and this is where captures need care. The outer lambda passed to runInBackground still owns a copy of desktop and the drawing. The inner lambda captures both by reference, but tryRegistering runs it at once and does not keep it, so those references never outlive the outer lambda. Both objects are const inside the outer lambda, and installIcon is a const member function, so the call compiles as before. logNotice may be called from any thread, so calling it from inside the template on a worker is fine.

The catch has to stay inside the work that the worker runs. If I wrapped the call to runInBackground instead, an exception from installIcon would be thrown later, on another thread, outside that try block. The template therefore stands where the old try stood, and the main thread's registration keeps its own call. The set of caught exceptions is also the same: std::exception and what derives from it, and nothing wider.

Three standard headers come in with the new signatures: optional for the result of the display probe, string for the texts, and vector for the operands. They probably arrive already through the project's own headers, but the functions name these types directly, so the file should include them itself. None of the new functions holds state.

No new behaviour needs a test of its own, but the existing start should be checked at the points where a slip would show. Without a reachable display, the program should print its one line on standard error and return 1. A start with two operands should hand both on in order. An unwritable data folder should leave the application running, with the registration notice in the log worded exactly as now. The alert is best checked through a start-up failure that still shows "Orvane could not start." with the description below it.

@@ -21,8 +21,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
+
+namespace {
+
+// Why nothing can be shown, asked of this process's environment and the X server it names.
+std::optional<std::string> displayProblem() {
+    return orvane::CommandLine::displayProblem(
+        [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(value ? value : "");
+        },
+        [](const std::string& display) { return orvane::X11Display::open(display) != nullptr; });
+}
+
+// How long an idle pool thread lives, in milliseconds, when set: the end-to-end tests shorten it
+// so that the threads which painted the strip have ended before it is shown again.
+void setThreadExpiryFromEnvironment() {
+    if (const QByteArray expiry = qgetenv("ORVANE_THREAD_EXPIRY_MS"); !expiry.isEmpty())
+        QThreadPool::globalInstance()->setExpiryTimeout(expiry.toInt());
+}
+
+// Tells the person why Orvane cannot run, and returns once they dismissed it.
+void showStartupFailure(const std::string& description) {
+    QMessageBox alert(QMessageBox::Critical, "Orvane", QObject::tr("Orvane could not start."), QMessageBox::Ok);
+    alert.setInformativeText(QString::fromStdString(description));
+    alert.exec();
+}
+
+// The files and links to open, as the delegate takes them.
+QStringList openingArguments(const std::vector<std::string>& operands) {
+    QStringList arguments;
+    for (const auto& operand : operands) arguments << QString::fromLocal8Bit(operand.c_str());
+    return arguments;
+}
+
+// Runs one step of the registration with the desktop, on the calling thread. Orvane works without
+// it, so a step that fails is noted in the log with its reason and nothing else stops.
+template <typename Step> void tryRegistering(const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        orvane::logNotice(std::string(failure) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A restarted copy waits here until the copy before it has quit.
@@ -32,12 +80,7 @@
     if (command.request != orvane::CommandLine::Request::run)
         return orvane::CommandLine::answer(command, ORVANE_VERSION, ORVANE_BUILD);
     // Qt would abort with a page about its platform plugins; one line says what is missing.
-    const auto noDisplay = orvane::CommandLine::displayProblem(
-        [](const char* name) {
-            const char* value = std::getenv(name);
-            return std::string(value ? value : "");
-        },
-        [](const std::string& display) { return orvane::X11Display::open(display) != nullptr; });
+    const auto noDisplay = displayProblem();
     if (noDisplay) {
         std::fprintf(stderr, "%s\n", noDisplay->c_str());
         return 1;
@@ -67,10 +110,7 @@
     // What the launch line names this build.
     application.setApplicationVersion(ORVANE_VERSION);
     application.setProperty("buildNumber", QStringLiteral(ORVANE_BUILD));
-    // How long an idle pool thread lives, in milliseconds, when set: the end-to-end tests shorten it
-    // so that the threads which painted the strip have ended before it is shown again.
-    if (const QByteArray expiry = qgetenv("ORVANE_THREAD_EXPIRY_MS"); !expiry.isEmpty())
-        QThreadPool::globalInstance()->setExpiryTimeout(expiry.toInt());
+    setThreadExpiryFromEnvironment();
     // Reports where the main thread waits when it stops answering, when asked for.
     const auto watchdog = orvane::MainThreadWatchdog::fromEnvironment();
     // Orvane lives in the menu bar: closing its last window does not end it.
@@ -84,33 +124,19 @@
     orvane::AppLanguages::installTranslation(
         QSettings(QString::fromStdString(options.settingsFile.string()), QSettings::IniFormat));
     options.makeHub = &orvane::RunningHub::make;
-    options.showStartupFailure = [](const std::string& description) {
-        QMessageBox alert(QMessageBox::Critical, "Orvane", QObject::tr("Orvane could not start."), QMessageBox::Ok);
-        alert.setInformativeText(QString::fromStdString(description));
-        alert.exec();
-    };
+    options.showStartupFailure = &showStartupFailure;
     orvane::AppDelegate delegate(std::move(options));
-    QStringList arguments;
-    for (const auto& operand : command.operands) arguments << QString::fromLocal8Bit(operand.c_str());
-    if (!delegate.launch(arguments)) return 0;
+    if (!delegate.launch(openingArguments(command.operands))) return 0;
 
     const auto desktop = orvane::DesktopIntegration::forCurrentUser(
         orvane::OrvanePrograms::launcher(QCoreApplication::applicationFilePath().toStdString()), ORVANE_VERSION);
-    try {
-        desktop.install();
-    } catch (const std::exception& error) {
-        orvane::logNotice(std::string("Could not register the orvane: links: ") + error.what());
-    }
+    tryRegistering("Could not register the orvane: links", [&] { desktop.install(); });
     // The icon's pictures are drawn on a worker: on a first start they would hold the main thread
     // for tens of milliseconds, and nothing here waits for them.
     QFile icon(QStringLiteral(":/app/orvane.svg"));
     if (icon.open(QIODevice::ReadOnly)) {
         orvane::runInBackground([desktop, drawing = icon.readAll().toStdString()] {
-            try {
-                desktop.installIcon(drawing);
-            } catch (const std::exception& error) {
-                orvane::logNotice(std::string("Could not install the application's icon: ") + error.what());
-            }
+            tryRegistering("Could not install the application's icon", [&] { desktop.installIcon(drawing); });
         });
     }
 
